A connection that the relay has accepted but is still dialling to its target does not answer the test's controls. If breakConnections() is called during that time, the connection is missed and goes on being relayed as if nothing had broken. If the relay is destroyed while the target is slow to take the connection, the destructor waits for the dial to finish, which can take minutes. A break should reset such a connection like any established one, and destruction should not wait for a slow target. Connections made after a break must still be relayed normally.

The acceptor takes a client, checks refusing_, and then calls a blocking connect() to the target. Only after that does it start a thread for relay(), and relay() reads breaks_ as its first view of the break count. So the connection exists for the client well before anything records which breaks it has lived through. Any increment of breaks_ between accept4 and the start of relay() is absorbed into breaksAtStart, and the relay treats it as old history.

With values: breaks_ is 0 when accept4 returns a client. While connect() is in progress, the test calls breakConnections() and breaks_ becomes 1. The relay thread then starts and stores 1, so comparing against the current count finds no difference and the connection survives. If 0 is recorded at accept time instead, the same call leaves 0 against 1, and the connection is reset. The end-to-end test for poor links calls breakConnections() on its viewer link, so a break that sometimes misses a connection can make such a test pass or fail by timing.

The same blocking connect() also delays shutdown. While the acceptor thread sits in it, it cannot get back to the top of its loop to look at stopping_. The comment on acceptsOnLoopback describes when this happens: a loopback listener whose queue is full holds a blocking connect() for the minutes of SYN retries. The two faults share one cause, which is that nothing looks at the controls during the dial, so I treat them together.

The count has to be read at the right moment. Reading it before poll would be wrong: a break during the wait, followed by a fresh client, would leave that client with the older count and reset it by mistake. Reading it after accept4 would miss a break that lands just before the read. Between poll and accept4 is correct, because a readable listener means the client that accept4 hands back was already queued. A break after the read therefore comes after that client connected. The read also comes before the check of refusing_, so a test that sets refusing and then breaks gets either a refused client or one whose recorded count is already out of date.

For the dial I make the target socket non-blocking and wait for POLLOUT in steps of kLookEvery, asking between steps whether to give up. Giving up means that stopping_ is set or that breaks_ differs from the recorded count. SO_ERROR then tells a completed connect from a failed one. I do not add a time limit. The kernel still ends its own retries with an error, so a slow target that eventually answers is relayed as it is today, and a target that refuses still leads to a reset client.

I considered moving the dial into the relay thread, which would let other clients through while one dial is slow. That would also let two clients reach the target in a different order from the one in which they were accepted, and neither fault needs it. Keeping the dial in the acceptor leaves the order alone. The helper is a free function that takes a callable, since it needs no access to the class beyond the two atomics its caller reads.

The recorded count travels in Link, next to the two descriptors, and relay() takes its starting value from there. If a break arrives after the dial succeeds but before the thread runs, the relay sees the mismatch and should reset both ends. If it arrives during the dial, the acceptor resets the client and closes the unfinished target socket. The comment on breakConnections() has to change as well, because it says the count is the one seen when the relay started.

A test should use a target listener with a full queue, connect a client, call breakConnections(), and expect the client to see a reset within a short time. A second case should destroy the relay in the same state and check that the destructor returns promptly. A third should break first, then connect to a willing target, and check that bytes still pass, which pins down that a later client is not caught by an earlier break.

@@ -45,6 +45,25 @@
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
   ::close(fd);
+}
+
+// Connects `fd`, a non-blocking socket, to `port` on 127.0.0.1, and returns whether it did. Waits
+// for as long as the kernel keeps trying, but asks `givenUp` at least every kLookEvery, so that a
+// target slow to take the connection never holds up the test's controls.
+template <typename GivenUp>
+bool dial(int fd, uint16_t port, GivenUp givenUp) {
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!givenUp()) {
+    pollfd watched{fd, POLLOUT, 0};
+    // A timeout or a poll error both go back to asking givenUp.
+    if (::poll(&watched, 1, static_cast<int>(kLookEvery.count())) <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return false;
 }
 
 // A chunk as it was read from one side, with the time it may first be sent and how much of it has
@@ -71,10 +90,12 @@
 
 }  // namespace
 
-// The two sockets of one relayed connection, shared with its relay thread.
+// The two sockets of one relayed connection, shared with its relay thread, and the value of
+// breaks_ when the client was accepted.
 struct PacedTcpRelay::Link {
   int client = -1;
   int target = -1;
+  uint64_t breaksAtStart = 0;
 };
 
 PacedTcpRelay::PacedTcpRelay(Settings settings) : settings_(settings) {
@@ -114,8 +135,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Each relay compares against the count it saw when it started, so only connections already
-// relayed are reset; later ones start from the new count.
+// Each connection is compared against the count from when it was accepted, so those already
+// relayed or still being dialled are reset; later ones start from the new count.
 void PacedTcpRelay::breakConnections() { ++breaks_; }
 
 void PacedTcpRelay::acceptLoop() {
@@ -123,6 +144,9 @@
     pollfd watched{listener_, POLLIN, 0};
     // A timeout or a poll error both go back to checking stopping_.
     if (::poll(&watched, 1, static_cast<int>(kLookEvery.count())) <= 0) continue;
+    // Read once a client is waiting and before it is accepted, so any later break applies to it,
+    // and before refusing_, so refusing and then breaking lets no client slip between the two.
+    const uint64_t breaksAtStart = breaks_;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Checked after accept, so a refused client sees a reset instead of waiting in the backlog.
@@ -130,16 +154,16 @@
       resetAndClose(client);
       continue;
     }
-    const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopbackAddress(settings_.targetPort);
-    // This connect blocks. If the target refuses, the client is reset, so it sees a failure as
-    // well.
-    if (::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto givenUp = [&] { return stopping_ || breaks_ != breaksAtStart; };
+    // If the target refuses, or the dial is given up, the client is reset, so it sees a failure
+    // as well.
+    if (!dial(target, settings_.targetPort, givenUp)) {
       resetAndClose(client);
       ::close(target);
       continue;
     }
-    auto link = std::make_shared<Link>(Link{client, target});
+    auto link = std::make_shared<Link>(Link{client, target, breaksAtStart});
     std::lock_guard lock(mutex_);
     // Relay threads are joined only in the destructor, so threads_ grows by one for every
     // connection relayed.
@@ -157,8 +181,8 @@
   // example, client 7 and target 8 give a seed of 7*7919+8 = 55441.
   std::minstd_rand random(static_cast<uint32_t>(link->client * 7919 + link->target));
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  // Taken at the start, so only breaks that happen after this relay began will end it.
-  const uint64_t breaksAtStart = breaks_;
+  // Taken from the accept, not read here, so a break during the dial ends this relay too.
+  const uint64_t breaksAtStart = link->breaksAtStart;
   std::array<Direction, 2> directions;
   directions[0].from = link->client;
   directions[0].to = link->target;
